The "find next" tests run the search only on ready-made string lists. A search can also read its entries one at a time, given a number of entries and a way to fetch the text at an index, and no test covers that form. The tests also always expect the first hit on the second entry, so a hit on the very first entry goes unchecked. Please cover searching by index: hits, running past the last hit, rewinding, a term found nowhere and a list that grows. A hit on the first entry should be covered in both forms.

`RecordSearch` offers two ways to search. One takes a `QStringList`, the other takes a count and a `TextAt` callback that returns the text for an index. The present test body calls `search.start(lines, u"STROM"_s)` and `search.next(lines)`, which is the list form. The header describes the class as the search of the contract records, the contract list and the document list, so the callback form is probably what at least one of those lists relies on.

The list overloads probably delegate to the callback ones, in which case the basic scan is already exercised indirectly. That still leaves the callback contract itself unchecked: the count is an argument in its own right, it may be smaller than what the callback could deliver, and it may differ between one call and the next. A string list cannot express the first of these, because its count is always its own size.

The second gap lies in `NextCase`. It carries only `withTerm` and `secondHit`, while the first hit is the literal 1 in the test body, both for `start` and for the `next` after `rewind`. This forces each row to begin with line 2. A search that wrongly skipped index 0 would still pass both present rows, `{2, 5}` and `{2, 4}`. I therefore add `firstHit` to the struct and let both expectations read it, so that the old rows keep their value 1 and new rows can start elsewhere.

Two new rows use that freedom. `{1, 2}` has its hits at indexes 0 and 1, and `{1, 5}` has them at 0 and 4. Under the present body, a row with `{1, 5}` would fail, because `start` returns 0 while the test demands 1. With `firstHit` set to 0, the same row expects 0 from `start`, 4 from `next`, then -1 with the position still 4, and 0 again after the rewind. The rewind matters here: it sets the position to -1, so the following `next` must look at index 0 and not behind it.

For the callback form I want the same rows rather than a second table, because both forms should give the same hits. A second `TEST_P` on `RecordSearchNext` does this, so every row runs through both. I could have put the callback calls into the existing test beside the list calls, but one failure would then be harder to attribute to one of the forms. A separate test name says directly which form is broken.

The callback comes from a small helper, `textOf`, which captures the lines and returns a `RecordSearch::TextAt`. It also checks that the index asked for is at least 0 and below the size of the list, since the header promises indexes from 0 to count − 1. It fetches the text with `value()` instead of `at()`, so a wrong index shows up as a failed expectation and does not abort the whole test program in a debug build.

The count deserves a test of its own. With hits on lines 2 and 5, a count of 1 must find nothing, although the callback could deliver a hit at index 1. A count of 4 gives 1 from `start`, then -1 from `next`, and the position stays at 1. When the count becomes 5, `next` returns 4. This follows from `next` continuing behind the last hit and leaving that hit in place when it finds nothing, and it describes a list that gains entries while a search is running.

The cases without a hit need their callback counterpart as well. Calling `next` on a fresh `RecordSearch` must return -1 even if the first entry contains the term, so I place that check next to the list version. A term found in no entry must end the search, so a later `next` over entries that do contain it also returns -1. I add a count of 0 too, where `start` has nothing to read and must return -1.

I leave some things alone. I do not pin what an empty search term does, because the header says nothing about it and a test would then fix a behaviour nobody has stated. I also do not assert whether the callback is called at all when no search is running, since only the result is documented. No existing check is weakened: the two old rows still expect 1 as the first hit, and they keep 4 and 3 as their second hits. What the new checks expect rests on the header's comments and on the behaviour that the present tests already establish.

@@ -39,10 +39,20 @@
     return lines;
 }
 
+// The lines read one by one through their index; an index outside the list must not be asked for.
+RecordSearch::TextAt textOf(const QStringList& lines) {
+    return [lines](int index) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, lines.size());
+        return lines.value(index);
+    };
+}
+
 // Behind the last hit, whether it stands on the last line or not, "find next" finds nothing and
 // the last hit stays; a rewind starts from the top with the same term.
 struct NextCase {
     std::vector<int> withTerm;
+    int firstHit;
     int secondHit;
 };
 
@@ -51,23 +61,38 @@
 TEST_P(RecordSearchNext, NothingBehindTheLastHitKeepsItAndRewindStartsFromTheTop) {
     const QStringList lines = fiveLines(GetParam().withTerm);
     RecordSearch search;
-    EXPECT_EQ(search.start(lines, u"STROM"_s), 1);
+    EXPECT_EQ(search.start(lines, u"STROM"_s), GetParam().firstHit);
     EXPECT_EQ(search.next(lines), GetParam().secondHit);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(search.next(lines), -1);
         EXPECT_EQ(search.position(), GetParam().secondHit);
     }
     search.rewind();
-    EXPECT_EQ(search.next(lines), 1);
+    EXPECT_EQ(search.next(lines), GetParam().firstHit);
     EXPECT_EQ(search.term(), u"STROM"_s);
 }
 
+TEST_P(RecordSearchNext, EntriesReadByIndexGiveTheSameHits) {
+    const QStringList lines = fiveLines(GetParam().withTerm);
+    const int count = static_cast<int>(lines.size());
+    const RecordSearch::TextAt textAt = textOf(lines);
+    RecordSearch search;
+    EXPECT_EQ(search.start(u"STROM"_s, count, textAt), GetParam().firstHit);
+    EXPECT_EQ(search.next(count, textAt), GetParam().secondHit);
+    EXPECT_EQ(search.next(count, textAt), -1);
+    EXPECT_EQ(search.position(), GetParam().secondHit);
+    search.rewind();
+    EXPECT_EQ(search.next(count, textAt), GetParam().firstHit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RecordSearchNext,
-                         ::testing::Values(NextCase{{2, 5}, 4}, NextCase{{2, 4}, 3}));
+                         ::testing::Values(NextCase{{2, 5}, 1, 4}, NextCase{{2, 4}, 1, 3},
+                                           NextCase{{1, 2}, 0, 1}, NextCase{{1, 5}, 0, 4}));
 
 TEST(RecordSearch, NothingFoundOrNoSearchRunningFindsNothingNext) {
     RecordSearch search;
     EXPECT_EQ(search.next(fiveLines({1})), -1);
+    EXPECT_EQ(search.next(5, textOf(fiveLines({1}))), -1);
     EXPECT_EQ(search.start(fiveLines({}), u"strom"_s), -1);
     EXPECT_EQ(search.position(), -1);
     // A term found nowhere ends the search: a later "find next" finds nothing either.
@@ -77,4 +102,22 @@
     EXPECT_EQ(search.next(fiveLines({3})), -1);
 }
 
+// The count bounds the search: a hit behind it is found only once the list has grown that far.
+TEST(RecordSearch, EntriesBehindTheCountAreFoundOnceTheCountReachesThem) {
+    const RecordSearch::TextAt textAt = textOf(fiveLines({2, 5}));
+    RecordSearch search;
+    EXPECT_EQ(search.start(u"strom"_s, 1, textAt), -1);
+    EXPECT_EQ(search.start(u"strom"_s, 4, textAt), 1);
+    EXPECT_EQ(search.next(4, textAt), -1);
+    EXPECT_EQ(search.position(), 1);
+    EXPECT_EQ(search.next(5, textAt), 4);
+}
+
+TEST(RecordSearch, TermInNoEntryReadByIndexEndsTheSearch) {
+    RecordSearch search;
+    EXPECT_EQ(search.start(u"strom"_s, 5, textOf(fiveLines({}))), -1);
+    EXPECT_EQ(search.next(5, textOf(fiveLines({3}))), -1);
+    EXPECT_EQ(search.start(u"strom"_s, 0, textOf({})), -1);
+}
+
 } // namespace
